The encoding table tests repeat themselves. The mark tests each spell out the same detection and the same two comparisons, and the stored-code test looks up the same row twice. Some failures also do not say which case broke: a wrong mark for UTF-16 LE or BE is labelled with the same two question marks. In addition, files without a mark are tried with ANSI as the default encoding and no other, so a detector that ignored the caller's default would pass. Remove the repetition, make failures identify their case, and check unmarked bytes against every encoding as default. Keep every existing check.

Both mark tests do the same work in their loops: they call DetectMark with TextEncoding::Ansi, then compare mark.Encoding and mark.Length with what they expect. The stored-code loop has a smaller repetition, because it calls RulesOfStoredCode(row.Code) once for the ASSERT_NE against nullptr and again to read Encoding. None of this is wrong, but the copies have already drifted apart in what they report. The table-driven mark test streams c.Name after both comparisons, whereas the loop over Encodings() streams a label after the first comparison and nothing after the second.

That label is the weakest part. It is std::string(rules.Mark.size(), '?'), so a failure for UTF-16 LE prints "??" and a failure for UTF-16 BE prints "??" as well. The length comparison prints two numbers with no hint of the row they came from. In the stored-code loop, a null row stops the test without naming the code that was looked up, although the loop over unknown codes just below does stream int(unknown).

The rows for unmarked bytes have a different problem. They expect TextEncoding::Ansi and 0, and the loop also passes TextEncoding::Ansi as the default encoding. DetectMark promises the caller's defaultEncoding when there is no mark, but these rows cannot tell that promise from a hard-coded ANSI answer. Take the bytes "\xEF\xBB", which are two bytes of UTF-8's three-byte mark. At present they are tried with ANSI as the default, and the expected result is ANSI with length 0. If DetectMark ignored its second argument and returned ANSI, the check would still pass. If the same bytes are also tried with Utf16LE as the default, the expected result is Utf16LE with length 0, and such a detector fails.

I therefore put the detection and its two comparisons into one helper, ExpectMark, which takes the bytes, the fallback encoding and the expected DetectedMark. Passing the expectation as a DetectedMark keeps two TextEncoding arguments from standing side by side, where they could be swapped unnoticed. The three unmarked rows move to a test of their own, because their expected encoding is no longer a fixed column but whatever fallback is passed. Keeping them in the shared table would need a condition on Length in the loop, which is harder to read than a second short table. The new test goes through Encodings(), which holds every encoding, ANSI included, so the combinations checked today are still checked.

For the failure text I use SCOPED_TRACE in the callers instead of giving the helper a message parameter. A failure inside ExpectMark points at a line in the helper, and the trace adds the caller's line together with the case, for both comparisons. In the loop over Encodings() the trace gives the stored code, so UTF-16 LE shows as "stored code 3" and UTF-16 BE as "stored code 4". The row's Name would read better, but it is a std::u16string_view and would need converting to UTF-8 first, which makes the test lean on the codec just to print a label. The stored code is a plain number and the released table in this file already ties it to an encoding.

In the stored-code test I keep the row pointer in a local and stream int(row.Code) after the checks that use it. I considered comparing the pointer with &RulesOf(row.Encoding), which would be a single line. However, that demands that both functions return the same object, which is probably true but is more than this test asks for now. ASSERT_NE also has to stay ahead of the dereference.

The edge cases are the ones already chosen: a truncated mark, a mark's bytes after an "x", and an empty file. Each should give the fallback and length 0 for any fallback. The marked cases keep ANSI as the fallback, which is enough to show that the mark decides, since none of them expects ANSI. DetectMark and the table need no change, because their declared behaviour already covers the wider check.

@@ -22,11 +22,20 @@
       {TextEncoding::Ansi, 1}, {TextEncoding::Utf8, 2}, {TextEncoding::Utf16LE, 3}, {TextEncoding::Utf16BE, 4}};
   for (const auto& row : released) {
     EXPECT_EQ(RulesOf(row.Encoding).StoredCode, row.Code);
-    ASSERT_NE(RulesOfStoredCode(row.Code), nullptr);
-    EXPECT_EQ(RulesOfStoredCode(row.Code)->Encoding, row.Encoding);
+    const EncodingRules* const stored = RulesOfStoredCode(row.Code);
+    ASSERT_NE(stored, nullptr) << int(row.Code);
+    EXPECT_EQ(stored->Encoding, row.Encoding) << int(row.Code);
   }
   // 0 is a log's "no encoding recorded"; a code no row has is a later version's or a damaged log's.
   for (const std::uint8_t unknown : {0, 5, 255}) EXPECT_EQ(RulesOfStoredCode(unknown), nullptr) << int(unknown);
+}
+
+// Checks what DetectMark finds at the start of bytes when a file without a mark has the encoding
+// fallback. The caller's SCOPED_TRACE names the case.
+void ExpectMark(std::string_view bytes, TextEncoding fallback, const DetectedMark& expected) {
+  const DetectedMark mark = DetectMark(bytes, fallback);
+  EXPECT_EQ(mark.Encoding, expected.Encoding);
+  EXPECT_EQ(mark.Length, expected.Length);
 }
 
 TEST(EncodingTable, AMarkNamesTheEncodingAndTheBytesItTakes) {
@@ -40,14 +49,26 @@
       {"UTF-8's mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, 3},
       {"UTF-16 LE's mark", std::string("\xFF\xFEx\0", 4), TextEncoding::Utf16LE, 2},
       {"UTF-16 BE's mark", std::string("\xFE\xFF\0x", 4), TextEncoding::Utf16BE, 2},
-      {"two bytes of UTF-8's mark", "\xEF\xBB", TextEncoding::Ansi, 0},
-      {"a mark's bytes later in the file", "x\xEF\xBB\xBF", TextEncoding::Ansi, 0},
-      {"an empty file", "", TextEncoding::Ansi, 0},
   };
   for (const auto& c : cases) {
-    const DetectedMark mark = DetectMark(c.Bytes, TextEncoding::Ansi);
-    EXPECT_EQ(mark.Encoding, c.Encoding) << c.Name;
-    EXPECT_EQ(mark.Length, c.Length) << c.Name;
+    SCOPED_TRACE(c.Name);
+    ExpectMark(c.Bytes, TextEncoding::Ansi, {c.Encoding, c.Length});
+  }
+}
+
+// Bytes that begin with no whole mark have the encoding the caller gives, whichever it is.
+TEST(EncodingTable, BytesWithoutAMarkTakeTheDefaultEncoding) {
+  const struct {
+    const char* Name;
+    std::string_view Bytes;
+  } cases[] = {
+      {"two bytes of UTF-8's mark", "\xEF\xBB"},
+      {"a mark's bytes later in the file", "x\xEF\xBB\xBF"},
+      {"an empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const EncodingRules& rules : Encodings()) ExpectMark(c.Bytes, rules.Encoding, {rules.Encoding, 0});
   }
 }
 
@@ -56,9 +77,8 @@
 TEST(EncodingTable, TheLongestMarkAFileBeginsWithWins) {
   for (const EncodingRules& rules : Encodings()) {
     if (rules.Mark.empty()) continue;
-    const DetectedMark mark = DetectMark(std::string(rules.Mark) + "x", TextEncoding::Ansi);
-    EXPECT_EQ(mark.Encoding, rules.Encoding) << std::string(rules.Mark.size(), '?');
-    EXPECT_EQ(mark.Length, rules.Mark.size());
+    SCOPED_TRACE(::testing::Message() << "stored code " << int(rules.StoredCode));
+    ExpectMark(std::string(rules.Mark) + "x", TextEncoding::Ansi, {rules.Encoding, rules.Mark.size()});
   }
 }
 
